The hit tests can only place an obstacle in the runner's own lane, and the boss zone test has to shift its enemies sideways afterwards. Placing one off that lane should be directly possible, and a test should show that an enemy ends the run only when it stands in the runner's lane.

`placeAhead` takes a distance ahead and passes `at.x` to `Object_Spawner`, so every copy starts at the runner's own x. `ABossZoneStartsTheThrowingOfItsOwnBossOnly` needs its boss 5 units to one side and a later enemy 5 units to the other, so it calls `setPosition` on each copy with an added `Vec3`. No option of the helper expresses this.

I give `placeAhead` a last parameter, `aside`, with a default of 0, and add it to the x handed to `Object_Spawner`. With the runner at x 0, a call for an enemy 60 ahead puts it at x 0 today and still does, while the same call with `aside` 5 puts it at x 5. The default means that calls with three arguments need no change. I could also move the copy inside the helper after finding it, but the spawner already takes an x, and using it creates the object where it belongs. The boss test then passes -5 and 5 and drops both `setPosition` calls. The order in which the two enemies are made must stay, because that test relies on the later one being what `Enemy_Script::instance` returns.

The new test tries the offsets -5, 0 and 5, which match the default `Left`, `Middle` and `Right` of `Level_Manager_Script`. Each offset gets a fresh process, since a game over stops the clock. Checking only that a side enemy causes no game over would be weak, because it would also hold if the runner never reached the enemy. The test therefore also requires the runner to get 20 units past the enemy's starting z. For offset 0 it expects the opposite: the game is over and that point is not reached.

The loop stops at a game over, at that point or after 180 frames, so a stuck runner fails the checks instead of hanging. The side cases depend on an enemy being narrow enough to miss a runner 5 units away. That is probably safe, as `templates::enemy()` is described as something to avoid by changing lanes.

@@ -34,13 +34,14 @@
   return m;
 }
 
-// Places a copy of the template this far ahead of the runner, in the runner's lane.
-engine::Object& placeAhead(SplashrunProcess& process, const engine::Template& what, float ahead) {
+// Places a copy of the template this far ahead of the runner, `aside` units off the runner's lane.
+engine::Object& placeAhead(SplashrunProcess& process, const engine::Template& what, float ahead,
+                           float aside = 0) {
   // The copy is looked up by the template's name among the root objects. The last match is kept,
   // so an earlier copy still on the road gives way to a later root.
   Level_Manager_Script& m = *process.manager();
   const engine::Vec3 at = process.runner()->transform().position();
-  m.Object_Spawner(what, at.x, at.z + ahead);
+  m.Object_Spawner(what, at.x + aside, at.z + ahead);
   engine::Object* placed = nullptr;
   for (engine::Object* root : process.runtime.roots()) {
     if (root->name() == what.name) placed = root;
@@ -217,16 +218,28 @@
   EXPECT_TRUE(gameOver(process));
 }
 
+TEST(SplashrunHits, AnEnemyEndsTheRunOnlyInTheRunnersLane) {
+  for (const float aside : {-5.0f, 0.0f, 5.0f}) {
+    SplashrunProcess process;
+    quietRun(process);
+    const engine::Object& enemy = placeAhead(process, templates::enemy(), 60, aside);
+    // Getting past this point shows that the enemy was met and not merely still ahead.
+    const float past = enemy.transform().position().z + 20;
+    const auto isPast = [&] { return process.runner()->transform().position().z >= past; };
+    for (int frame = 0; frame < 180 && !gameOver(process) && !isPast(); ++frame) process.harness.frames(1);
+    EXPECT_EQ(gameOver(process), aside == 0) << aside;
+    EXPECT_EQ(isPast(), aside != 0) << aside;
+  }
+}
+
 // The most recently created enemy is what Enemy_Script::instance returns, so a zone that asked for
 // it would start the wrong thrower. The boss is therefore made first and the other enemy second.
 TEST(SplashrunHits, ABossZoneStartsTheThrowingOfItsOwnBossOnly) {
   SplashrunProcess process;
   quietRun(process);
-  engine::Object& boss = placeAhead(process, templates::boss(), 300);
-  boss.transform().setPosition(boss.transform().position() + engine::Vec3{-5, 0, 0});
+  engine::Object& boss = placeAhead(process, templates::boss(), 300, -5);
   // Made later, the lane enemy is the most recently created enemy.
-  engine::Object& later = placeAhead(process, templates::enemy(), 900);
-  later.transform().setPosition(later.transform().position() + engine::Vec3{5, 0, 0});
+  engine::Object& later = placeAhead(process, templates::enemy(), 900, 5);
   ASSERT_EQ(Enemy_Script::instance(process.runtime), later.get<Enemy_Script>());
   engine::Ref<Enemy_Script> bossScript(boss.get<Enemy_Script>());
   for (int frame = 0; frame < 120 && !process.runner()->Is_in_Boss; ++frame) process.harness.frames(1);
